The ffmpeg runner tests leave several promises of the runner unchecked. Nothing checks a captured run, whose output must come back byte for byte with its exit code, and which must end at its deadline. Progress steps smaller than a hundredth, the reading of a length from ffmpeg's Duration line, and the rule that a file rewritten at its end gets no early writeback are not pinned down by scripted cases either. Please cover these, together with a few missing input-guarding, input-description and start-failure cases, so that a regression shows up here rather than in a user's export.

The runner's header promises more than these tests hold it to. The largest hole is `run_ffmpeg_captured`, which drains both pipes together, keeps them as raw bytes, returns the exit code and gives up with "ffmpeg timed out" past a deadline. Code that wants ffmpeg's output itself, such as a grabbed frame, probably depends on it, so a silent change there would be expensive. `parse_ffmpeg_duration_line` and `follow_ffmpeg_output` are declared next to it, and I want direct checks for them too.

Progress has a narrower gap. The scripted check that closes the pipe-draining test expects a single report of 0.5, which shows that a time is divided by a length. It says nothing about which times are held back. The header states that progress rises in steps of at least 0.01 and then reaches 1.0 once on success, and a script can state that exactly.

I choose a clip of 8 s, because its fractions can be exact in binary. A time of 1000000 microseconds gives 0.125. The next two times, 1040000 and 1070000, give 0.13 and 0.13375, both less than 0.01 above 0.125, so they must not be reported. Then 1125000 gives 0.140625, which is 0.015625 above the last report and must appear. After 4000000 and a clean exit, the expected list is 0.125, 0.140625, 0.5 and 1.0.

The fourth time in that row matters most. It is only 0.006875 above the time just before it, so a runner that compared each time with the last one seen, instead of the last one reported, would drop it. With the single report of 0.5 that mistake would pass unnoticed. A second row sends a time that goes back and an `N/A`, and a third has a length of `N/A`, where the final 1.0 is the only report left.

There is one trap in scripting this. The Duration line travels on the error stream and the times on standard output, so both may be ready when the runner wakes, and a time handled before the length is known would be lost. The draining test already writes a large text between the two. I do the same here, because standard output then cannot reach the first time until the runner has made many rounds over both pipes. The text therefore moves into a helper that both tests and the capture test share, and its content stays the same.

For captured runs I prefer small shell programs to the scripted fake. The cases need exact bytes without an added line break, a child that dies by a signal, and a child that sleeps, and a few lines of shell express each of these directly. A program can also print its own arguments to standard output, so the captured text itself shows what was passed on.

The bytes include a NUL, a 0xFF and a carriage return, and the output ends without a line break. Each stream also carries the large text, so reading one pipe to its end before the other would hang. I run this with exit code 0, exit code 3 and a kill signal. The signal counts as 128 plus its number, so 137 is the expected code. A non-zero code is still a successful capture, because the caller judges the code. With standard output discarded, the text is empty, while the error stream and the code stay as they were.

For the arguments I compare only the end of what the program received. The header says that the inputs are guarded, but it does not spell out whether the captured run puts options of its own in front, as it does for the other runners. Comparing the tail pins the guard and the order, and avoids a claim about a prefix that I would only be guessing.

The deadline case needs care as well. If the shell started `sleep` as a child of its own, killing the shell would leave the sleeper holding the pipes open. With `exec` the sleeper is the child itself. The sleep lasts 30 s and the deadline is 200 ms away, so I also require the call to return within 15 s. That margin is wide enough for a loaded machine and still proves that the run did not simply wait for the sleep. A second program finishes well inside a deadline of one minute and must return its output normally.

The duration cases are plain text. `  Duration: 00:01:02.50` with its start and bitrate must give 62.5 seconds, and ten hours, ten minutes and 10.25 seconds must give 36610.25. By contrast, `  Duration: 01:02.50,` has only two pieces and must give nothing, although a lenient parser could well read 62.5 from it. `N/A`, a line of another kind and an empty line give nothing either. For the writeback, I only check whether there is one: present for an ordinary output, absent with `+faststart`. How the file is flushed is not this file's concern.

Two guard rows fit beside the existing ones. An input with `-ss` but no `-f` must still get the full guard, placed after its own options. In the other row, only the second input has a chosen format, so the first must not lose its format whitelist because of an option that comes later.

The end of the watched test checks that a run that fails early never asks. Output may also begin with a `Stream mapping:` line, and a later `Output #0` line must not cause a second question. I count the calls and compare the description, then play the same script with no callback for the inputs and expect the length of 4 seconds to come back anyway. Start failures get the captured and watched runs as well, with the same system texts, and the watched callback must stay untouched.

Scripted lines and shell programs could both drift from what ffmpeg does, so the real run gets a captured case too. It sends the one-second clip to standard output as WAV, expects the bytes to begin with `RIFF`, and finds the length in the error text through the parser. I pass the info level explicitly, because the Duration line depends on it, and I allow a tenth of a second because the clip is resampled.

Nothing here should touch the runner, and no existing check should become weaker. The opening comment has to mention the shell programs, and the new tests belong before the start-failure test, whose comment refers to the test that follows it. The expectations come from the header's promises, so a failure would point either to the runner or to a promise that needs rewording.

@@ -1,6 +1,8 @@
 /*
  * Checks how ffmpeg is located, how its arguments are guarded and handed over, and how a run's
- * output is turned into progress, an error text or the length written. Most tests script a fake
+ * output is turned into progress, an error text or the length written, or is captured whole. The
+ * captured runs start small shell programs, which can send raw bytes, sleep or die by a signal.
+ * Most other tests script a fake
  * ffmpeg: `err:` lines go to its error stream, `out:` lines to its standard output, and `exit:`
  * sets its exit code. The same script is often given to the progress runner and to the quiet one,
  * because they read the error stream differently. The last test runs a real ffmpeg, to show that
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <chrono>
+#include <sstream>
 
 namespace corvalind {
 namespace {
@@ -45,6 +49,22 @@
     std::vector<float> reported;
     Status st = run_ffmpeg_with_progress(fake.path(), args, [&](float f) { reported.push_back(f); });
     return {std::move(st), std::move(reported)};
+}
+
+// More text than a pipe usually holds, so that its writer has to wait for a reader.
+std::string noise_lines() {
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += "noise line " + std::to_string(i) + "\n";  // ~300 KB
+    return big;
+}
+
+// Writes an executable shell program into `dir`. The files it reads can stand beside it, named
+// after it: "$0.out" is the file `program.out` of the same folder.
+std::filesystem::path shell_program(const TempDir& dir, const std::string& body) {
+    dir.write("program", "#!/bin/sh\n" + body);
+    const auto path = dir / "program";
+    ::chmod(path.c_str(), 0755);
+    return path;
 }
 
 // Once the variable is set to readable text, it alone decides: a missing file or a folder is an
@@ -118,6 +138,38 @@
     EXPECT_EQ(ffmpeg_path_arg("http:x.mp4"), "file:" + (std::filesystem::current_path() / "http:x.mp4").string());
 }
 
+// With `+faststart` ffmpeg writes the whole file a second time at its end, so writing it back
+// early would only double the work.
+TEST(FfmpegOutputWriteback, LeavesOutAFileThatIsRewrittenAtItsEnd) {
+    TempDir dir;
+    const auto output = dir / "o.mp4";
+    const std::string out = ffmpeg_path_arg(output);
+    // The file never appears here, which must not trouble the one that waits for it.
+    EXPECT_TRUE(follow_ffmpeg_output({"-i", "x", out}, output) != nullptr);
+    EXPECT_TRUE(follow_ffmpeg_output({"-i", "x", "-movflags", "+faststart", out}, output) == nullptr);
+}
+
+TEST(FfmpegDurationLine, GivesSecondsOnlyForAllThreePieces) {
+    struct Case {
+        const char* line;
+        std::optional<double> seconds;
+    };
+    // The fractions are exact in binary, so the sums can be compared for equality.
+    for (const Case& c : std::vector<Case>{
+             {"  Duration: 00:01:02.50, start: 0.000000, bitrate: 128 kb/s", 62.5},
+             {"  Duration: 01:00:00.00, start: 0.000000, bitrate: 128 kb/s", 3600.0},
+             {"  Duration: 10:10:10.25, start: 0.000000, bitrate: 128 kb/s", 36610.25},
+             {"  Duration: N/A, bitrate: N/A", std::nullopt},
+             {"  Duration: 01:02.50,", std::nullopt},
+             {"  Duration: 62.50,", std::nullopt},
+             {"Input #0, wav, from 'file:a.wav':", std::nullopt},
+             {"", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parse_ffmpeg_duration_line(c.line), c.seconds);
+    }
+}
+
 TEST(FfmpegRunner, PassesEachArgumentAsItIs) {
     FakeFfmpeg fake;
     // Values that a shell, or code that splits or skips arguments, would alter: an empty one, a
@@ -151,6 +203,12 @@
               {"-f", "concat", "-safe", "0", "-i", "list", "-i", "b", "-f", "mp4", "out"},
               joined(joined(joined({"-f", "concat", "-safe", "0"}, local_only), {"-i", "list"}),
                      joined(guarded_input("b"), {"-f", "mp4", "out"}))},
+             {"an input whose own options choose no format",
+              {"-ss", "3", "-i", "a", "out"},
+              joined(joined({"-ss", "3"}, guarded_input("a")), {"out"})},
+             {"a format chosen for the second input leaves the first guarded",
+              {"-i", "a", "-f", "lavfi", "-i", "sine", "out"},
+              joined(joined(joined(guarded_input("a"), {"-f", "lavfi"}), local_only), {"-i", "sine", "out"})},
              {"an output named -i is no input", {"-f", "wav", "-i"}, {"-f", "wav", "-i"}},
          }) {
         SCOPED_TRACE(c.name);
@@ -226,6 +284,46 @@
     }
 }
 
+// A step counts from the last fraction reported, not from the last one seen: small steps are held
+// back until they add up to 0.01. The final 1.0 comes once, when the run has succeeded.
+TEST(FfmpegRunner, ProgressRisesInStepsOfAtLeastAHundredth) {
+    TempDir dir;
+    dir.write("big.txt", noise_lines());
+    const std::string noise = "catout:" + (dir / "big.txt").string();
+    struct Case {
+        const char* name;
+        std::string duration;
+        std::vector<std::string> times;  // microseconds, as ffmpeg gives them
+        std::vector<float> reported;
+    };
+    // The expected fractions are exact in binary. In the first row 1040000 and 1070000 stand for
+    // 0.13 and 0.13375, too close to the 0.125 before them; 1125000 is far enough from it.
+    for (const Case& c : std::vector<Case>{
+             {"small steps add up",
+              "00:00:08.00",
+              {"1000000", "1040000", "1070000", "1125000", "4000000"},
+              {0.125f, 0.140625f, 0.5f, 1.0f}},
+             {"times that go back or are not known",
+              "00:00:08.00",
+              {"2000000", "1000000", "N/A", "4000000"},
+              {0.25f, 0.5f, 1.0f}},
+             {"a length over a minute", "00:01:04.00", {"16000000", "32000000"}, {0.25f, 0.5f, 1.0f}},
+             {"no length to measure against", "N/A", {"1000000", "2000000"}, {1.0f}},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The length and the times come through different pipes. The noise between them takes many
+        // rounds of reading, so the length is known before the first time arrives.
+        std::vector<std::string> script = {"err:  Duration: " + c.duration + ", start: 0.000000", noise};
+        for (const std::string& time : c.times) script.push_back("out:out_time_us=" + time);
+        script.push_back("exit:0");
+        FakeFfmpeg fake;
+        fake.script(script);
+        auto run = run_with_progress(fake);
+        ASSERT_TRUE(run.status.ok()) << run.status.error();
+        EXPECT_EQ(run.reported, c.reported);
+    }
+}
+
 // The watched run collects the error lines until ffmpeg turns to its output, shows them to the
 // callback, and goes on or stops by its answer. A run that succeeds returns the last output time
 // in seconds, if there was one.
@@ -291,15 +389,30 @@
     auto failed = run_ffmpeg_watched(fake.path(), {"-i", "x"}, {}, [&](std::string_view) { return asked = true; });
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(asked);
+
+    // "Stream mapping:" turns to the output as well. When it comes first, it ends the description,
+    // and the "Output #0" line after it does not ask again.
+    fake.script({"err:Input #0, wav, from 'file:a.wav':", "err:Stream mapping:", "err:  Stream #0:0 -> #0:0 (copy)",
+                 "err:Output #0, wav, to 'file:out.wav':", "out:out_time_us=4000000", "exit:0"});
+    std::vector<std::string> descriptions;
+    auto mapped = run_ffmpeg_watched(fake.path(), {"-i", "x", "out"}, {}, [&](std::string_view description) {
+        descriptions.emplace_back(description);
+        return true;
+    });
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    EXPECT_EQ(*mapped, std::optional<double>(4.0));
+    EXPECT_EQ(descriptions, std::vector<std::string>{"Input #0, wav, from 'file:a.wav':\n"});
+    // A caller that does not care for the inputs still learns how far the output got.
+    auto unasked = run_ffmpeg_watched(fake.path(), {"-i", "x", "out"}, {}, {});
+    ASSERT_TRUE(unasked.ok()) << unasked.error();
+    EXPECT_EQ(*unasked, std::optional<double>(4.0));
 }
 
 // The text is larger than a pipe usually holds. A runner that read one pipe to its end before the
 // other would leave ffmpeg blocked on the full one, and both would wait forever.
 TEST(FfmpegRunner, DrainsBothPipesWhateverTheirSize) {
     TempDir dir;
-    std::string big;
-    for (int i = 0; i < 20000; ++i) big += "noise line " + std::to_string(i) + "\n";  // ~300 KB
-    dir.write("big.txt", big);
+    dir.write("big.txt", noise_lines());
     FakeFfmpeg fake;
     const std::string file = (dir / "big.txt").string();
     // The progress line and the last error come after the noise, so they are seen only if both
@@ -311,6 +424,78 @@
     EXPECT_EQ(run.reported, std::vector<float>{0.5f});
 }
 
+// The captured run judges nothing: whatever the exit code, both streams come back byte for byte.
+// Each holds more than a pipe does, so they must be read together here too.
+TEST(FfmpegRunner, ACapturedRunKeepsBothStreamsWholeWhateverTheExitCode) {
+    std::string raw = "\x89PNG\r\n";
+    raw.push_back('\0');
+    raw += "\xFF, no line end";
+    const std::string out = noise_lines() + raw;
+    const std::string err = raw + noise_lines();
+    const std::vector<std::string> args = {"-i", "x", "-f", "wav", "-"};
+    struct Case {
+        const char* ending;
+        int exit_code;
+    };
+    // A child ended by a signal counts as 128 + the signal's number, which is 9 for KILL.
+    for (const Case& c : std::vector<Case>{{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 137}}) {
+        SCOPED_TRACE(c.ending);
+        TempDir dir;
+        dir.write("program.out", out);
+        dir.write("program.err", err);
+        const auto program =
+            shell_program(dir, std::string("cat \"$0.err\" >&2\ncat \"$0.out\"\n") + c.ending + "\n");
+        auto piped = run_ffmpeg_captured(program, args, ChildOutput::pipe);
+        ASSERT_TRUE(piped.ok()) << piped.error();
+        EXPECT_EQ(piped->exit_code, c.exit_code);
+        // Compared without EXPECT_EQ, which would print some 300 KB of each on a failure.
+        EXPECT_TRUE(piped->out == out) << piped->out.size() << " bytes";
+        EXPECT_TRUE(piped->err == err) << piped->err.size() << " bytes";
+
+        auto discarded = run_ffmpeg_captured(program, args, ChildOutput::discard);
+        ASSERT_TRUE(discarded.ok()) << discarded.error();
+        EXPECT_EQ(discarded->exit_code, c.exit_code);
+        EXPECT_TRUE(discarded->out.empty());
+        EXPECT_TRUE(discarded->err == err) << discarded->err.size() << " bytes";
+    }
+}
+
+// The program prints its own arguments, each between angle brackets, so that an empty one shows.
+TEST(FfmpegRunner, ACapturedRunGuardsItsInputsToo) {
+    TempDir dir;
+    const auto program = shell_program(dir, "printf '<%s>' \"$@\"\n");
+    std::string expected;
+    for (const std::string& arg : joined(testing::guarded_input("a b"), {"", "-f", "wav", "-"}))
+        expected += "<" + arg + ">";
+    auto got = run_ffmpeg_captured(program, {"-i", "a b", "", "-f", "wav", "-"}, ChildOutput::pipe);
+    ASSERT_TRUE(got.ok()) << got.error();
+    // Only the end is compared: options that the runner may put in front are not the point here.
+    ASSERT_GE(got->out.size(), expected.size()) << got->out;
+    EXPECT_EQ(got->out.substr(got->out.size() - expected.size()), expected);
+}
+
+TEST(FfmpegRunner, ACapturedRunEndsAtItsDeadline) {
+    using std::chrono::steady_clock;
+    TempDir slow;
+    // `exec` makes the sleeper the child itself. Otherwise it would outlive the killed shell and
+    // keep the pipes open.
+    const auto sleeper = shell_program(slow, "exec sleep 30\n");
+    const auto start = steady_clock::now();
+    auto late = run_ffmpeg_captured(sleeper, {}, ChildOutput::pipe, start + std::chrono::milliseconds(200));
+    const auto took = steady_clock::now() - start;
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "ffmpeg timed out");
+    EXPECT_TRUE(took < std::chrono::seconds(15));  // far from the 30 s of the sleep
+
+    // A deadline that is not reached changes nothing.
+    TempDir quick;
+    auto in_time = run_ffmpeg_captured(shell_program(quick, "echo done\n"), {}, ChildOutput::pipe,
+                                       steady_clock::now() + std::chrono::minutes(1));
+    ASSERT_TRUE(in_time.ok()) << in_time.error();
+    EXPECT_EQ(in_time->exit_code, 0);
+    EXPECT_EQ(in_time->out, "done\n");
+}
+
 // A program that cannot be started has no error lines of its own, so the text comes from the
 // system: error 13 for a file without the execute permission, error 2 for one that does not exist.
 TEST(FfmpegRunner, StartFailureNamesTheSystemError) {
@@ -324,6 +509,15 @@
     EXPECT_EQ(progress.error(), "ffmpeg start failed: Permission denied (os error 13)");
     auto quiet = run_ffmpeg_quiet(dir / "missing", {});
     EXPECT_EQ(quiet.error(), "ffmpeg start failed: No such file or directory (os error 2)");
+    auto captured = run_ffmpeg_captured(path, {}, ChildOutput::pipe);
+    ASSERT_FALSE(captured.ok());
+    EXPECT_EQ(captured.error(), "ffmpeg start failed: Permission denied (os error 13)");
+    // There are no inputs to describe when nothing was started.
+    bool asked = false;
+    auto watched = run_ffmpeg_watched(dir / "missing", {}, {}, [&](std::string_view) { return asked = true; });
+    ASSERT_FALSE(watched.ok());
+    EXPECT_EQ(watched.error(), "ffmpeg start failed: No such file or directory (os error 2)");
+    EXPECT_FALSE(asked);
 }
 
 TEST(FfmpegRunner, RealFfmpegReportsProgressAndFailures) {
@@ -353,6 +547,20 @@
     EXPECT_EQ(missing.error(), ffmpeg_path_arg(dir / "none.wav") + ": No such file or directory");
     auto quiet = run_ffmpeg_quiet(ffmpeg, {"-i", ffmpeg_path_arg(dir / "none.wav"), "-f", "wav", "-"});
     EXPECT_EQ(quiet.error(), ffmpeg_path_arg(dir / "none.wav") + ": No such file or directory");
+
+    // One captured run gives the file itself on standard output and its length among the errors.
+    // The info level is asked for because the Duration line needs it.
+    auto captured = run_ffmpeg_captured(
+        ffmpeg, {"-loglevel", "info", "-i", ffmpeg_path_arg(clip), "-f", "wav", "-"}, ChildOutput::pipe);
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    EXPECT_EQ(captured->exit_code, 0) << captured->err;
+    EXPECT_EQ(captured->out.substr(0, 4), "RIFF");
+    std::optional<double> seconds;
+    std::istringstream lines(captured->err);
+    for (std::string line; !seconds && std::getline(lines, line);) seconds = parse_ffmpeg_duration_line(line);
+    ASSERT_TRUE(seconds.has_value()) << captured->err;
+    // Resampling the tone may cost or add a few samples.
+    EXPECT_NEAR(*seconds, 1.0, 0.1);
 }
 
 }  // namespace
